In HtmlEntities, encode writes numeric references for Unicode noncharacters such as U+FFFE, U+FDD0 or U+1FFFE, but decode refuses those same numbers. A text holding one therefore comes back from a round trip with a literal "&#65534;" in place of the character, and the count includes a reference that cannot be read back. Encoding should leave noncharacters as they are and not count them, in both the named and the numeric form. The two directions should share a single rule for which characters a number can stand for, so that they cannot drift apart. All other results should stay the same.

The two directions of HtmlEntities disagree about what a numeric reference can mean. decodeAt ends its numeric branch with a long condition that refuses 0, surrogates, noncharacters, U+007F, the control characters other than tab and line feed, and the four markup characters. encode has its own idea of what to leave alone: ASCII, the range 0x80 to 0x9F, and a lone half of a surrogate pair. Everything else gets a name or a number, and noncharacters fall into that remainder.

U+FFFE shows the problem. In encode it is neither ASCII nor a C1 control nor a surrogate, so it reaches the last branch. The table surely has no name for it, so index is -1 and appendNumeric writes "&#65534;", with written going up by one. When decodeAt meets "&#65534;", it reads 65534, isNoncharacter returns true, and the function returns false. The reference stays in the text as eight literal characters, and the original character is lost.

The same happens outside the BMP. U+1FFFE is the pair 0xD83F 0xDFFE, which the surrogate branch turns into "&#131070;". decodeAt refuses that number too, because isNoncharacter covers the last two code points of every plane. So the gap exists in two separate branches of encode, and a check added to only one of them would leave the other wrong.

The header promises that characters no reference can stand for stay as they are, and it gives lone surrogates and the C1 controls as the cases. Noncharacters fit that sentence exactly, given that decode's own contract lists them among the numbers it leaves. I therefore want encode to give way, not decode. Making decode accept noncharacters would contradict its documented behaviour.

The smallest repair would be two calls to isNoncharacter inside encode. I prefer not to stop there, because the cause is that the rule is written twice, once as a condition in decodeAt and once as a chain of branches in encode. Instead I put the rule into one predicate, isReferable, and let both directions ask it. It accepts tab and line feed below 0x20. It refuses 0x7F to 0x9F, surrogates, noncharacters, and anything at or above 0x110000.

The markup characters stay out of that predicate. A number can stand for "<" perfectly well; decode keeps such a reference to protect the markup, which is a separate reason. The numeric branch therefore tests isReferable and isKept side by side. encode needs no isKept test, because all four of those characters are ASCII and it never turns ASCII on its own into a reference.

With the predicate in place, the numeric half of decodeAt gets simpler. Today it carries a tooBig flag beside the clamped value, and it returns early when the Windows-1252 mapping yields 0. Once value is held at kPastUnicode, isReferable refuses it without a flag. A code that the mapping leaves undefined becomes 0, which isReferable refuses just as it refuses a written "&#0;". Both outcomes remain a refusal, so nothing changes for the caller.

The clamp still has to be safe against wrapping. With value at most 0x110000, the next step gives at most 0x110000 * 16 + 15, which fits easily in char32_t, and std::min brings it back down. For "&#1114112;" the digits give 0x110000 exactly, which is not below kPastUnicode, so the reference stays as it does now. Further digits can only leave the value at the same ceiling.

Digit reading can also be a single expression. hexValue already returns 0 to 9 for the decimal digits, so comparing its result with the base ends a decimal run at "a" just as the present conditional does. For "&#65a", the run stops at "a" with value 65, the alphanumeric test refuses the reference, and the text is untouched. "&#x41g" behaves the same way, with "g" ending the hexadecimal run.

Since the numeric and named halves share little beyond the position after "&", I split them into decodeNumeric and decodeNamed and keep decodeAt as the short dispatcher under its present signature. The named rules are not altered at all: the length bound, the lookup of the whole run, and the test for a missing semicolon all stay.

On the encode side, the decision about one position moves into appendReference. It writes a reference and returns how many UTF-16 units that reference covers, or returns 0 with nothing written. The order matters here. A character with a combining mark has to be looked up before the ASCII test, because names such as "&nvlt;" begin with an ASCII character. Only after that lookup does the function form the code point and ask isReferable.

The 0 result makes the caller copy a single unit, even when a whole pair is refused. For U+1FFFE, the loop copies 0xD83F and moves on to 0xDFFE, which on its own is a low surrogate. isReferable refuses it, so it is copied as well. The pair arrives intact and written does not move. A lone surrogate takes the same path, so the separate branch for it is no longer needed.

The hash lookup of a preferred name exists twice, as the nameOf lambda in encode and inside nameFor. appendReference needs it too, so I move it into nameIndex and let nameFor call that. The results are the same: the index when the key is present, and -1 otherwise, which nameFor turns into the empty string as before. The tests check nameFor against the name that encoding writes, and that comparison should keep holding because both now use one lookup.

A test should pin down that U+FFFE, U+FDD0 and the pair for U+1FFFE come out of encode unchanged in both forms with a count of 0, and that decode then returns them unchanged. U+1F600 should still give "&#128512;" with a count of 1, a lone surrogate and U+0085 should still pass through, and "&#1114112;" should still be left by decode. The header's comment on encode probably deserves a mention of noncharacters at some point, but its statement that unreferable characters stay as they are already covers them.

@@ -1,10 +1,12 @@
 /*
  * Converts between characters and HTML character references using the sorted entry table. decode
  * finds each '&' in the text and asks decodeAt whether a numeric or named reference starts there,
- * copying the untouched stretches between replacements. encode walks the UTF-16 units and writes
- * the preferred name from a lazily built hash, or a decimal reference. Name lookups binary-search
- * the table with compareName, which must order names the same way the table is sorted. The
- * remaining accessors index the table directly.
+ * copying the untouched stretches between replacements. encode walks the UTF-16 units and lets
+ * appendReference write the preferred name from a lazily built hash, or a decimal reference. Both
+ * directions ask isReferable which code points a number can stand for, so encode writes no number
+ * that decode would leave as it is. Name lookups binary-search the table with compareName, which
+ * must order names the same way the table is sorted. The remaining accessors index the table
+ * directly.
  */
 #include "services/entities.h"
 
@@ -17,6 +19,9 @@
 
 // The longest name of the table has 31 letters; a longer run is no name.
 constexpr int kLongestName = 32;
+
+// One past the last code point; a number that grows beyond it is held here.
+constexpr char32_t kPastUnicode = 0x110000;
 
 // What numeric references 128 to 159 stand for: HTML reads them as Windows-1252 (0: the
 // five codes that table leaves undefined).
@@ -52,6 +57,17 @@
 // Covers U+FDD0..U+FDEF and the last two code points of every plane: masking off the lowest bit
 // turns both U+xFFFE and U+xFFFF into xFFFE.
 bool isNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// Whether a numeric reference can stand for cp, the one rule of both directions. The C1 controls
+// are out because their numbers mean Windows-1252 characters; CR is among the controls refused.
+bool isReferable(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n';
+    const bool control = cp >= 0x7F && cp <= 0x9F;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !control && !surrogate && cp < kPastUnicode && !isNoncharacter(cp);
+}
 
 // A single character has second 0, so it and the same character followed by a mark get different
 // keys.
@@ -109,60 +125,58 @@
     return names;
 }
 
-// The reference starting with the "&" at i: its characters in *out and the index after
-// it in *end. False when there is none there, or one that is left as it is.
-bool decodeAt(QStringView text, qsizetype i, QString *out, qsizetype *end)
+// The entry of the preferred name for one or two units (second 0: one); -1 when they have none.
+int nameIndex(char16_t first, char16_t second)
+{
+    const auto it = preferredNames().constFind(keyOf(first, second));
+    return it == preferredNames().constEnd() ? -1 : *it;
+}
+
+// The numeric reference whose "&#" ends just before j; the results are those of decodeAt.
+bool decodeNumeric(QStringView text, qsizetype j, QString *out, qsizetype *end)
 {
     const qsizetype n = text.size();
-    qsizetype j = i + 1;
-    if (j < n && text[j] == QLatin1Char('#')) {
+    const bool hex = j < n && (text[j] == QLatin1Char('x') || text[j] == QLatin1Char('X'));
+    if (hex)
         ++j;
-        const bool hex = j < n && (text[j] == QLatin1Char('x') || text[j] == QLatin1Char('X'));
-        if (hex)
-            ++j;
-        const qsizetype digits = j;
-        // Once past U+10FFFF the value is clamped to 0x110000, so it never exceeds 0x110000 * 16 +
-        // 15 before the next clamp and char32_t cannot wrap however many digits follow.
-        char32_t value = 0;
-        bool tooBig = false;
-        for (; j < n; ++j) {
-            const char16_t c = text[j].unicode();
-            const int d = hex ? hexValue(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-            if (d < 0)
-                break;
-            value = value * (hex ? 16 : 10) + char32_t(d);
-            if (value > 0x10FFFF) {
-                tooBig = true;
-                value = 0x110000; // stays out of range while the digits run on
-            }
-        }
-        // No digits ("&#;", "&#x;") or a number above U+10FFFF, e.g. "&#1114112;" is 0x110000:
-        // left as it is.
-        if (j == digits || tooBig)
-            return false;
-        // Without ';' the reference still counts unless a letter or digit follows: "&#65 " becomes
-        // "A " but "&#65a" stays, and "&#x41g" stays because 'g' ended the hex digits.
-        if (j < n && text[j] == QLatin1Char(';'))
-            ++j;
-        else if (j < n && isAsciiAlnum(text[j].unicode()))
-            return false;
-        // The table is indexed by value - 0x80, e.g. "&#150;" reads entry 22; a 0 entry leaves the
-        // reference.
-        if (value >= 0x80 && value <= 0x9F) {
-            value = kWindows1252[value - 0x80];
-            if (!value)
-                return false;
-        }
-        // Checked after the Windows-1252 mapping; CR is among the controls that stay.
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || isNoncharacter(value) || value == 0x7F
-            || (value < 0x20 && value != u'\t' && value != u'\n') || isKept(value))
-            return false;
-        *out = QString::fromUcs4(&value, 1);
-        *end = j;
-        return true;
-    }
-    // Named branch: the whole run of ASCII letters and digits after '&' is the name, looked up as
-    // a whole and never as a shorter prefix of it.
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = j;
+    // Held at kPastUnicode, the value never exceeds 0x110000 * 16 + 15 before the next clamp, so
+    // char32_t cannot wrap however many digits follow.
+    char32_t value = 0;
+    for (; j < n; ++j) {
+        // hexValue reads decimal digits as well; one too high for the base ends the run.
+        const int d = hexValue(text[j].unicode());
+        if (d < 0 || d >= base)
+            break;
+        value = std::min<char32_t>(value * char32_t(base) + char32_t(d), kPastUnicode);
+    }
+    // No digits ("&#;", "&#x;"): left as it is.
+    if (j == digits)
+        return false;
+    // Without ';' the reference still counts unless a letter or digit follows: "&#65 " becomes
+    // "A " but "&#65a" stays, and "&#x41g" stays because 'g' ended the hex digits.
+    if (j < n && text[j] == QLatin1Char(';'))
+        ++j;
+    else if (j < n && isAsciiAlnum(text[j].unicode()))
+        return false;
+    // The table is indexed by value - 0x80, e.g. "&#150;" reads entry 22; a 0 entry is refused
+    // below like a written "&#0;".
+    if (value >= 0x80 && value <= 0x9F)
+        value = kWindows1252[value - 0x80];
+    if (!isReferable(value) || isKept(value))
+        return false;
+    *out = QString::fromUcs4(&value, 1);
+    *end = j;
+    return true;
+}
+
+// The named reference whose name starts at j, after the "&"; the results are those of decodeAt.
+bool decodeNamed(QStringView text, qsizetype j, QString *out, qsizetype *end)
+{
+    const qsizetype n = text.size();
+    // The whole run of ASCII letters and digits after '&' is the name, looked up as a whole and
+    // never as a shorter prefix of it.
     qsizetype k = j;
     // The bound lets the loop stop one past the limit, so a run of 33 or more is rejected below
     // without scanning the rest of it.
@@ -191,6 +205,16 @@
     return true;
 }
 
+// The reference starting with the "&" at i: its characters in *out and the index after
+// it in *end. False when there is none there, or one that is left as it is.
+bool decodeAt(QStringView text, qsizetype i, QString *out, qsizetype *end)
+{
+    const qsizetype j = i + 1;
+    if (j < text.size() && text[j] == QLatin1Char('#'))
+        return decodeNumeric(text, j + 1, out, end);
+    return decodeNamed(text, j, out, end);
+}
+
 // cp is a full code point, so a surrogate pair yields one reference.
 void appendNumeric(QString &out, char32_t cp)
 {
@@ -204,6 +228,37 @@
     out += QLatin1Char('&');
     out += QLatin1String(kEntityTable[index].name);
     out += QLatin1Char(';');
+}
+
+// Writes the reference for the character at i and returns how many units it stands for; 0, with
+// nothing written, when the unit at i is to be copied as it is.
+qsizetype appendReference(QString &out, QStringView text, qsizetype i, bool named)
+{
+    const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+    // A character with its combining mark may have a name of its own ("&nvlt;"), even when the
+    // character alone is ASCII.
+    if (named && next >= 0x80 && !QChar::isSurrogate(next)) {
+        const int pair = nameIndex(c, next);
+        if (pair >= 0) {
+            appendNamed(out, pair);
+            return 2;
+        }
+    }
+    char32_t cp = c;
+    const bool isPair = QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next);
+    if (isPair)
+        cp = QChar::surrogateToUcs4(c, next);
+    // A lone half of a pair is still a surrogate here, so isReferable refuses it.
+    if (cp < 0x80 || !isReferable(cp))
+        return 0;
+    // The table stores characters outside the BMP as two units, so a pair is looked up whole.
+    const int index = named ? nameIndex(c, isPair ? next : 0) : -1;
+    if (index >= 0)
+        appendNamed(out, index);
+    else
+        appendNumeric(out, cp);
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -219,56 +274,20 @@
     if (std::all_of(s, s + n, [](char16_t c) { return c < 0x80; }))
         return text.toString();
     const bool named = form == Form::Named;
-    const QHash<quint32, int> &names = preferredNames();
-    const auto nameOf = [&](char16_t a, char16_t b) {
-        const auto it = names.constFind(keyOf(a, b));
-        return it == names.constEnd() ? -1 : *it;
-    };
     QString out;
     // Only a first guess: each reference is longer than its character, and the string grows as
     // needed.
     out.reserve(n + n / 4);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        const char16_t next = i + 1 < n ? s[i + 1] : 0;
-        // A character with its combining mark may have a name of its own ("&nvlt;").
-        if (named && next >= 0x80 && !QChar::isSurrogate(next)) {
-            const int pair = nameOf(c, next);
-            if (pair >= 0) {
-                appendNamed(out, pair);
-                ++written;
-                ++i;
-                continue;
-            }
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype units = appendReference(out, text, i, named);
+        if (units > 0) {
+            ++written;
+            i += units;
+        } else {
+            // One unit at a time: the low half of a refused pair is refused again on its own.
+            out += QChar(s[i]);
+            ++i;
         }
-        if (c < 0x80 || (c >= 0x80 && c <= 0x9F)) {
-            out += QChar(c); // ASCII, or a C1 control that no reference can stand for
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(next)) {
-                out += QChar(c); // a lone half of a pair: no character to refer to
-                continue;
-            }
-            // The table stores characters outside the BMP as two units, so the pair is looked up
-            // whole; otherwise one decimal reference of the full code point is written, and both
-            // units are consumed.
-            const int index = named ? nameOf(c, next) : -1;
-            if (index >= 0)
-                appendNamed(out, index);
-            else
-                appendNumeric(out, QChar::surrogateToUcs4(c, next));
-            ++written;
-            ++i;
-            continue;
-        }
-        // Any other BMP character: its preferred name in the named form, else its decimal code.
-        const int index = named ? nameOf(c, 0) : -1;
-        if (index >= 0)
-            appendNamed(out, index);
-        else
-            appendNumeric(out, c);
-        ++written;
     }
     if (count)
         *count = written;
@@ -319,9 +338,8 @@
     // mark.
     if (chars.isEmpty() || chars.size() > 2)
         return QString();
-    const auto it
-        = preferredNames().constFind(keyOf(chars[0].unicode(), chars.size() > 1 ? chars[1].unicode() : 0));
-    return it == preferredNames().constEnd() ? QString() : QString(QLatin1String(kEntityTable[*it].name));
+    const int index = nameIndex(chars[0].unicode(), chars.size() > 1 ? chars[1].unicode() : 0);
+    return index < 0 ? QString() : QString(QLatin1String(kEntityTable[index].name));
 }
 
 int HtmlEntities::count() { return kEntityTableSize; }
